The matcher saves work by keeping an expression with a term and handing it out again when the term is converted back. The conversion tests look at the kept expression, but do not check that converting such a term itself returns that very expression, so a rebuild there would pass unnoticed. They also waste time themselves: every subexpression is printed twice, even when the same node came back, and the 100,000-element list builds its constants and types anew for each element. Please pin the reuse and make these two loops cheaper, without losing any existing check.

The hot path these tests guard is the conversion of a term back to an expression. A term node can keep the expression it corresponds to, readable through `origin()`, and `convert` can then return that expression instead of building a new one. The matcher probably depends on this, since a search goes back and forth between the two forms many times. I want the tests to fail if that reuse disappears, and I also want them to stop doing expensive work that proves nothing.

At present the reuse is only half covered. The shallow and deep cases assert that `origin()` is set and that it shares a node with the expression just obtained, which shows that the record exists. They do not show that `convert` uses the record when it is given the same term again. One check does come close: a new lambda over `heldBody` must take the body as it is. That covers a kept node below a new parent, but not a kept node at the top.

The helper `expectEachConvertsBack` has a related gap. It converts each subexpression to a term and back, then compares two strings from `showExpr`. If the conversion rebuilt an identical expression every time, the strings would still be equal and the test would pass. So the comparison is expensive and cannot see the property that makes the conversion fast.

The cost there is easy to describe. For a subexpression such as `pair(num(1), num(2))`, both sides are printed in full, and the same leaves are printed again when the walk reaches the smaller subexpressions. When `back` and `sub` are one node, both strings come from one immutable expression and cannot differ. I can therefore test `sameNode` first and print only when the nodes differ. That loses nothing, because equal nodes imply equal text, and the text comparison remains for tuples that are typed anew.

In the same helper I can also check the record. The contract of `origin()` says that it is the expression the node gives when converted back, so whenever the term keeps one, `back` must share its node. I compare with the kept expression and not with `sub`, because some subexpressions are legitimately typed anew. Requiring `sub` itself everywhere would contradict the comment above the helper, which allows exactly that.

The long list is the other expensive loop. Each call of `cons` builds a fresh constant with its arrow and list types, and two applications around a fresh number. For 100,000 elements that means four expression nodes per element plus the types, although only seven different heads occur, one for each value of `i % 7`. If I build those seven partial applications once and share them, an element costs one application.

I take the heads from `cons` itself, as the function part of a one-element list, instead of writing the constant and its type again in the test. That way the shape cannot drift from what `cons` makes. As an example, three elements must give 2, then 1, then 0, then the empty list, which is what the present loop gives after three steps. I compare the text of that small list with the same list written with `cons`, so a mistake in the shared construction shows up on a readable case before the large one is converted.

Sharing the heads does not alter the sizes the test expects. A term's size counts the nodes of its subtree, so a shared head counts at every place where it occurs. Each element still contributes two applications, the constant and the number, and the empty list contributes one more node, so the whole has 400001 nodes and its tail has 399997. Both numbers stay as exact checks. The spine also remains 100,000 applications deep, so the case still exercises the ordinary stack.

With the list in hand, the reuse deserves a check at this scale too. Converting `all` must return `list`, and converting its tail must return `list.arg()`. A new lambda over `all` must also contain `list` itself as its body. This is the situation in which losing the reuse would hurt most, because one new node on top would then cause a walk over the entire list.

For the built terms I put the three questions into one small helper: is an expression kept, is it the expected node, and does another conversion return that node? It replaces the pairs of `ASSERT_TRUE` and `EXPECT_TRUE` on `origin()`, so those checks survive with one more added. The null check stays an assertion inside the helper, which protects the dereference after it. If it fails, the calling test now goes on to its later checks, and the failure is still recorded.

Order matters in one respect. The present tests also expect that a node held only by its parent keeps no expression, for example `heldBody.body()` and `deep.body()`. I leave those expectations after the repeated conversions of the terms above them. They then also show that a second conversion of a kept node leaves no new record on its child. If `convert` began to walk the term again and recorded what it met, these checks could catch that as well.

The last case, with `applied` and `known` inside a tuple under a lambda, compares its result by text, by `exprEq` and by one shared child. I extend it in the same way: `whole` must convert to `back` again, and a lambda over it must take `back` as its body. I considered measuring elapsed time instead, but a timing limit depends on the machine and on the build, whereas node identity gives the same answer everywhere. I also leave out any claim about a subterm that occurs twice in one term, because whether both occurrences become one node in a single conversion still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/matching/fast/matcher.h"
 #include "engine/matching/match_corpus.h"
@@ -14,13 +15,28 @@
 
 using namespace corpus::detail;
 
+// The term keeps e, and converting it again gives that very node: the matcher's cheap way
+// back, which must not turn into building an equal expression anew.
+void expectKeepsItsExpression(const Term& t, const Expr& e) {
+    ASSERT_TRUE(t.origin());
+    EXPECT_TRUE(t.origin()->sameNode(e));
+    EXPECT_TRUE(convert(t).sameNode(e));
+}
+
 // Every subexpression converts, in its context, to a term that converts back to it (typed
-// anew where its tuples are not typed as built).
+// anew where its tuples are not typed as built).  A term that keeps an expression gives that
+// one.  The texts are made only where another node came back: one node has one text.
 void expectEachConvertsBack(const TermCtx& at) {
     const std::vector<std::string> names = contextNames(at.bound);
     for (List<SubPath> s = subpaths(at); !s.empty(); s = s.tail()) {
         const Expr& sub = s.head().first.expr;
-        EXPECT_EQ(showExpr(convert(convertPrime(names, sub))), showExpr(sub));
+        const Term term = convertPrime(names, sub);
+        const Expr back = convert(term);
+        if (term.origin()) {
+            EXPECT_TRUE(back.sameNode(*term.origin()));
+        }
+        if (back.sameNode(sub)) continue;
+        EXPECT_EQ(showExpr(back), showExpr(sub));
     }
 }
 
@@ -53,15 +69,28 @@
     expectEachConvertsBack(TermCtx{pair(pair(num(1), num(2)), num(3)), {}});
 }
 
-// A 100,000-element list on the ordinary stack; every node keeps its expression.
+// The list of i % 7 for i from n-1 down to 0.  The seven partial applications of the list
+// constructor are built once and shared, so that an element costs one application.
+Expr longList(std::size_t n) {
+    std::vector<Expr> heads;
+    for (int k = 0; k < 7; ++k) heads.push_back(cons(num(k), nul()).fun());
+    Expr list = nul();
+    for (std::size_t i = 0; i < n; ++i) list = ap(heads[i % heads.size()], list);
+    return list;
+}
+
+// A 100,000-element list on the ordinary stack; every node keeps its expression, and a term
+// built over the list takes it as it is.
 TEST(FastConvert, LongListOnTheOrdinaryStack) {
-    Expr list = nul();
-    for (int i = 0; i < 100000; ++i) list = cons(num(i % 7), list);
+    EXPECT_EQ(showExpr(longList(3)), showExpr(cons(num(2), cons(num(1), cons(num(0), nul())))));
+    const Expr list = longList(100000);
     const Term all = convertPrime({}, list);
     EXPECT_EQ(all.size(), 400001u);
-    EXPECT_TRUE(all.origin()->sameNode(list));
-    EXPECT_TRUE(all.arg().origin()->sameNode(list.arg()));
+    expectKeepsItsExpression(all, list);
+    expectKeepsItsExpression(all.arg(), list.arg());
     EXPECT_EQ(all.arg().size(), 399997u);
+    const Term over = Lam(LamVar("y"), all, fn(I(), all.type()));
+    EXPECT_TRUE(convert(over).body().sameNode(list));
 }
 
 // \x0 -> ... -> \x(n-1) -> (x(n-1), 3), built as the search builds terms: no node has a
@@ -87,14 +116,14 @@
     const Term heldBody = shallow.body();
     const Expr shallowBack = convert(shallow);
     EXPECT_EQ(showExpr(shallowBack), "(\\ x0 x1 -> (x1, 3))");
-    ASSERT_TRUE(shallow.origin());
-    EXPECT_TRUE(shallow.origin()->sameNode(shallowBack));
-    ASSERT_TRUE(heldBody.origin());
-    EXPECT_TRUE(heldBody.origin()->sameNode(shallowBack.body()));
+    expectKeepsItsExpression(shallow, shallowBack);
+    expectKeepsItsExpression(heldBody, shallowBack.body());
     EXPECT_FALSE(heldBody.body().origin());
-    // A later term over the held node takes its conversion as it is.
+    // A later term over the held node takes its conversion as it is, and keeps its own.
     const Term again = Lam(LamVar("y"), heldBody, fn(I(), heldBody.type()));
-    EXPECT_TRUE(convert(again).body().sameNode(shallowBack.body()));
+    const Expr againBack = convert(again);
+    EXPECT_TRUE(againBack.body().sameNode(shallowBack.body()));
+    expectKeepsItsExpression(again, againBack);
 
     const Term deep = nestedLambdas(40);
     const Term* inner = &deep;
@@ -105,13 +134,11 @@
     EXPECT_EQ(text.substr(0, 16), "(\\ x0 x1 x2 x3 x");
     EXPECT_EQ(text.substr(text.size() - 16), "9 ->\n (x39, 3)\n)");
     EXPECT_TRUE(exprEq({}, {}, deepBack, convert(nestedLambdas(40))));
-    ASSERT_TRUE(deep.origin());
-    EXPECT_TRUE(deep.origin()->sameNode(deepBack));
+    expectKeepsItsExpression(deep, deepBack);
     EXPECT_FALSE(deep.body().origin());
     const Expr* innerBack = &deepBack;
     for (int i = 0; i < 39; ++i) innerBack = &innerBack->body();
-    ASSERT_TRUE(heldInner.origin());
-    EXPECT_TRUE(heldInner.origin()->sameNode(*innerBack));
+    expectKeepsItsExpression(heldInner, *innerBack);
     EXPECT_FALSE(heldInner.body().origin());
 }
 
@@ -135,6 +162,10 @@
                                                       onePlusTwo, plus(x, num(3))}));
     EXPECT_TRUE(exprEq({}, {}, back, expected));
     EXPECT_TRUE(back.body().fun().arg().sameNode(onePlusTwo));
+    // Converted again, alone or under a new lambda, the whole is the expression it keeps.
+    expectKeepsItsExpression(whole, back);
+    const Term over = Lam(LamVar("w"), whole, fn(I(), whole.type()));
+    EXPECT_TRUE(convert(over).body().sameNode(back));
 }
 
 }  // namespace
